The check that KEY_check refuses a forbidden key runs only for name texts that happen to be five characters long, so changing a sample text can silently drop it. Test typed keys in their own right, with refused and allowed keys reported separately from the fixed messages.

nameTexts() does two jobs. It compares NAME_check(text) with the verdict column, and then, if text.size() == 5, it also passes the character at index 2 to KEY_check. The number 5 stands in for "this row has a forbidden character in the middle", which probably matches how the rows are built, but nothing in the function says so. If someone shortens the plain letters around that character, the condition is false, the KEY_check comparison is skipped and the test still passes. The comparison is also between two bools, so a failure reports true against false and not the code that KEY_check returned. Meanwhile the one check of an allowed key sits in keysAndMessages(), next to message comparisons that have nothing to do with keys.

I want the key checks in a data-driven test of their own, with the typed code and the expected result as int columns. The refused rows come straight from forbiddenCharacters, so they no longer depend on the shape of a sample text. That array is initialised from a string literal and therefore ends in a zero, which is not a key and has to be skipped. I could add a key column to the name rows instead, but a text such as the empty one has no key to offer, so the condition would only move elsewhere. A plain loop inside keysAndMessages() would also work, but it would stop at the first failing character without naming it, whereas rows name each one.

Take the text "ab;cd". At present its size is 5, KEY_check receives ';' and the comparison is true against true. With the key test, the row "typed ;" passes 59 and expects 0. For the text "a：b" the size is 3, so nameTexts() makes no key check at all. The full-width colon keeps its existing check as a row that expects its own code back.

Once the condition is gone, nameTexts() no longer needs a local verdict, because QTEST fetches that column itself. The message comparisons stay as they are under a name that covers only them, so anyone who runs keysAndMessages by name has to use keys or messages instead. The tests should pin down that each nonzero entry of forbiddenCharacters gives exactly 0 and that the allowed colon comes back unchanged.

@@ -55,17 +55,27 @@
     }
     void nameTexts() {
         QFETCH(QString, text);
-        QFETCH(int, verdict);
         QTEST(NAME_check(text), "verdict");
-        // A single key is refused exactly when the whole text would be.
-        if (text.size() == 5)
-            QCOMPARE(KEY_check(text.at(2).unicode()) == 0, verdict == 1);
     }
 
     // KEY_check hands an allowed key back unchanged, as the full-width colon shows, and gives 0
     // for a refused one.
-    void keysAndMessages() {
-        QCOMPARE(KEY_check(u'：'), int(u'：'));
+    void keys_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("result");
+        QTest::newRow("full-width colon") << int(u'：') << int(u'：');
+        for (const char16_t c : forbiddenCharacters) {
+            // The zero that ends forbiddenCharacters is no key.
+            if (c != 0)
+                QTest::addRow("typed %c", char(c)) << int(c) << 0;
+        }
+    }
+    void keys() {
+        QFETCH(int, key);
+        QTEST(KEY_check(key), "result");
+    }
+
+    void messages() {
         QCOMPARE(nameRefusalMessage(),
                  (Message{"ファイル名に \\ / : , ; * ? \" < > . | は使用できません", 0, "注意"}));
         QCOMPARE(emptyListMessage(), (Message{"ファイルが選択されていません", 16, "注意"}));
